The tests of the token notes check only how many notes a text gives and where the first one stands. A second note with a wrong place, kind, token or value goes unnoticed. The notes for empty cells of a pasted block are not tested here, although the user is meant to see them told apart from doubled blanks. Please have the order-2 note cases check each note in full, and cover pasted blocks with empty cells: at different places, read round again, beside a typed doubled blank, and beyond the values read.

The `notes` test describes its expectation with three integers: `count`, `row` and `column`. The last two belong to the first note alone, because the body compares only `notes.front().row` and `notes.front().column`. Everything after the first note is covered by the size of the vector and by whether the shown text contains «Ещё».

The "two notes" case shows the gap. For "2,5 1 3 1,5 3 5" the present lines require two notes and check that the first stands at row 1, column 1. The second note should stand at row 2, column 1, with the token "1,5" and the value 1. If it came back with another place, or as the wrong kind, the case would still pass.

The second gap is `NoteKind::EmptyCell`. `tokenNotes` takes an optional third argument, the places of empty cells in the text, and an empty token at such a place is an empty cell rather than a doubled blank. Both `notes` and `tokenKinds` call `tokenNotes` without that argument, so neither of them reaches this kind.

There is also a trap in `tokenKinds`. It names the kinds through an array with three entries, indexed by the enum value, while `NoteKind` has four values with `EmptyCell` last. No call in that test passes cell places, so the index stays in range today. If that array were reused for cell notes, index 3 would read past its end. I therefore want one function that names a kind through a `switch`, used wherever a kind is turned into text.

For the expectations I prefer one readable line per note over more integer columns. `described` turns each `TokenNote` into a line such as "1:1 comma «2,5» = 2": row and column from 1, then the kind, the token and the value. A row of test data then holds a `QStringList`, and comparing the two lists checks the number of notes, their order and every field of every note. Adding separate columns for a second note would be clumsy and would stop at two again.

This loses nothing the integers check. The list length replaces `count`, and the leading "row:column" of the first line replaces `row` and `column`. The checks on the shown text stay: it is empty exactly when no note is expected, it starts with `firstLine`, and it contains «Ещё» exactly when there is more than one note. The comparison of the first matrix row after `fillMatrix` is also kept.

With the new lines, "2,5 1 3 1,5 3 5" expects "1:1 comma «2,5» = 2" and "2:1 comma «1,5» = 1", so a misplaced second note fails the comparison. I add "2,5  7x 1 3 5" as a case with three kinds in one row. Its tokens are "2,5", an empty one, "7x", 1, 3 and 5, so the notes are a comma in column 1, an empty token in column 2 and an other-kind note on the right-hand side. The first matrix row reads as 2 0 7.

The header promises that each token is noted once, at the first place it is read. "7x 1 3" pins this down for a token with letters: order 2 needs six values, so the three tokens are read twice, and "7x" lands at row 1 and again at row 2. Only "1:1 other «7x» = 7" is expected.

For the pasted blocks I could write the cell positions by hand, but then the test would fix its own idea of where an empty token starts. `pastedBlock` returns both the entry text and the places of its empty cells, and it is already declared in `core/entry_text.h`, which this test includes. Feeding its result to `tokenNotes` tests the pair as the editor probably uses it, and it also catches the two functions disagreeing about positions.

Take "2\t\t3\n1\t3\t5" as an example. `pastedBlock` puts one blank between cells and keeps the empty cell as an empty token, so the text is "2  3 1 3 5". Without the cell places the note is "1:2 empty «» = 0", which is all the present calls could produce. With them it is "1:2 cell «» = 0". The new test asserts both, so the places may change the kind and nothing else in the note.

The mixed case matters most. The block "2\t\t3" followed by the typed " 1  5" gives the tokens 2, empty, 3, 1, empty and 5. The first empty token comes from the block and the second from a doubled blank in the typing. The expected notes are a cell at 1:2 and an empty token at 2:2. An implementation that marked every empty token as a cell once any place was given would fail here.

The remaining cases cover the edges of the reading. The block "2\t\t3" alone is read twice, but its empty cell is noted once. A third pasted row with an empty cell lies beyond the six values that order 2 reads, so it gives no note. A cell "2,5" becomes "2.5" when pasted and needs no note, while "1,5,3" is left as pasted and is noted as other with the value 1, like "1,2,3" in `tokenKinds`.

I am careful about the wording shown for a cell. The header says that the note tells such a token as an empty cell and not as a doubled blank, but it does not give the sentence. I therefore do not write the sentence into the test. I only require that the text with the cell places differs from the text without them exactly when there are notes. That is sound because a cell note comes first in every case that has notes.

Only the test changes, and the program's behaviour stays as it is. The opening comment should mention the empty cells, since it lists what is tested. `tokenKinds` keeps its expectations and only takes its kind names from the shared function. The risk to check when building is the text literals: a blank miscounted in a pasted or typed string would shift every place after it, so I keep those strings short enough to count by eye.

@@ -1,18 +1,50 @@
 // The notes on the tokens the editor reads: which the value-of-text rule does not read whole,
-// where they stand in the system, what they were read as; the reading itself stays as the refill
-// makes it.
+// where they stand in the system, what they were read as, and which are the empty cells of a
+// pasted block; the reading itself stays as the refill makes it.
 #include "core/entry_text.h"
 #include "core/system_store.h"
 #include "core/token_notes.h"
 #include "support/numbers.h"
 
 #include <QTest>
+
+namespace {
+
+const char* kindName(entry::NoteKind kind) {
+    switch (kind) {
+    case entry::NoteKind::Comma:
+        return "comma";
+    case entry::NoteKind::Empty:
+        return "empty";
+    case entry::NoteKind::Other:
+        return "other";
+    case entry::NoteKind::EmptyCell:
+        return "cell";
+    }
+    return "unknown";
+}
+
+// One line for each note: its row and column from 1, its kind, the token and the value read,
+// e.g. "1:1 comma «2,5» = 2".
+QStringList described(const std::vector<entry::TokenNote>& notes) {
+    QStringList lines;
+    for (const entry::TokenNote& n : notes)
+        lines.append(QStringLiteral("%1:%2 %3 «%4» = %5")
+                         .arg(n.row + 1)
+                         .arg(n.column + 1)
+                         .arg(QString(kindName(n.kind)), n.token, QString::number(n.value)));
+    return lines;
+}
+
+} // namespace
 
 class TestTokenNotes : public QObject {
     Q_OBJECT
   private slots:
     void notes_data();
     void notes();
+    void emptyCells_data();
+    void emptyCells();
     void tokenKinds_data();
     void tokenKinds();
     void countNotes_data();
@@ -21,55 +53,60 @@
 
 void TestTokenNotes::notes_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("count");         // notes for the order-2 system (6 tokens read)
-    QTest::addColumn<int>("row");           // of the first note, from 1
-    QTest::addColumn<int>("column");        // of the first note, from 1 (3: right-hand side)
+    QTest::addColumn<QStringList>("noted"); // every note for the order-2 system (6 tokens read)
     QTest::addColumn<QString>("firstLine"); // the start of the text shown
     QTest::addColumn<QString>("firstRow");  // the first matrix row the refill reads
     QTest::newRow("decimal comma")
-        << QStringLiteral("2,5 1 3 1 3 5") << 1 << 1 << 1
+        << QStringLiteral("2,5 1 3 1 3 5") << QStringList{QStringLiteral("1:1 comma «2,5» = 2")}
         << QStringLiteral("Строка 1, столбец 1: «2,5» прочитано как 2: дробную часть отделяйте "
                           "точкой.")
         << QStringLiteral("2 1 3");
     QTest::newRow("letters after a number")
-        << QStringLiteral("1 7x 3 1 3 5") << 1 << 1 << 2
+        << QStringLiteral("1 7x 3 1 3 5") << QStringList{QStringLiteral("1:2 other «7x» = 7")}
         << QStringLiteral("Строка 1, столбец 2: «7x» прочитано как 7") << QStringLiteral("1 7 3");
-    QTest::newRow("letters only") << QStringLiteral("1 2 abc 1 3 5") << 1 << 1 << 3
-                                  << QStringLiteral("Строка 1, правая часть: «abc» прочитано как 0")
-                                  << QStringLiteral("1 2 0");
+    QTest::newRow("letters only")
+        << QStringLiteral("1 2 abc 1 3 5") << QStringList{QStringLiteral("1:3 other «abc» = 0")}
+        << QStringLiteral("Строка 1, правая часть: «abc» прочитано как 0")
+        << QStringLiteral("1 2 0");
     QTest::newRow("leading blank")
-        << QStringLiteral(" 2 1 3 1 3 5") << 1 << 1 << 1
+        << QStringLiteral(" 2 1 3 1 3 5") << QStringList{QStringLiteral("1:1 empty «» = 0")}
         << QStringLiteral("Строка 1, столбец 1: «» прочитано как 0: лишний пробел")
         << QStringLiteral("0 2 1");
     QTest::newRow("doubled blank")
-        << QStringLiteral("2 1  3 1 3 5") << 1 << 1 << 3
+        << QStringLiteral("2 1  3 1 3 5") << QStringList{QStringLiteral("1:3 empty «» = 0")}
         << QStringLiteral("Строка 1, правая часть: «»") << QStringLiteral("2 1 0");
     QTest::newRow("trailing blank read again")
-        << QStringLiteral("2 1 3 ") << 1 << 2 << 1 << QStringLiteral("Строка 2, столбец 1: «»")
-        << QStringLiteral("2 1 3");
+        << QStringLiteral("2 1 3 ") << QStringList{QStringLiteral("2:1 empty «» = 0")}
+        << QStringLiteral("Строка 2, столбец 1: «»") << QStringLiteral("2 1 3");
     QTest::newRow("trailing blank never read")
-        << QStringLiteral("2 1 3 1 3 5 ") << 0 << 0 << 0 << QString() << QStringLiteral("2 1 3");
-    QTest::newRow("two notes") << QStringLiteral("2,5 1 3 1,5 3 5") << 2 << 1 << 1
-                               << QStringLiteral("Строка 1, столбец 1: «2,5»")
-                               << QStringLiteral("2 1 3");
+        << QStringLiteral("2 1 3 1 3 5 ") << QStringList() << QString() << QStringLiteral("2 1 3");
+    QTest::newRow("two notes")
+        << QStringLiteral("2,5 1 3 1,5 3 5")
+        << QStringList{QStringLiteral("1:1 comma «2,5» = 2"), QStringLiteral("2:1 comma «1,5» = 1")}
+        << QStringLiteral("Строка 1, столбец 1: «2,5»") << QStringLiteral("2 1 3");
+    QTest::newRow("three kinds in a row")
+        << QStringLiteral("2,5  7x 1 3 5")
+        << QStringList{QStringLiteral("1:1 comma «2,5» = 2"), QStringLiteral("1:2 empty «» = 0"),
+                       QStringLiteral("1:3 other «7x» = 7")}
+        << QStringLiteral("Строка 1, столбец 1: «2,5»") << QStringLiteral("2 0 7");
+    // Read at the start of both rows, noted at the first.
+    QTest::newRow("noted once")
+        << QStringLiteral("7x 1 3") << QStringList{QStringLiteral("1:1 other «7x» = 7")}
+        << QStringLiteral("Строка 1, столбец 1: «7x» прочитано как 7") << QStringLiteral("7 1 3");
 }
 
 void TestTokenNotes::notes() {
     QFETCH(QString, text);
-    QFETCH(int, count);
-    QFETCH(int, row);
-    QFETCH(int, column);
+    QFETCH(QStringList, noted);
     QFETCH(QString, firstLine);
     QFETCH(QString, firstRow);
     const std::vector<entry::TokenNote> notes = entry::tokenNotes(text, 2);
-    QCOMPARE(static_cast<int>(notes.size()), count);
+    QCOMPARE(described(notes), noted);
     const QString shown = entry::notesText(notes, 2, u'.');
-    QCOMPARE(shown.isEmpty(), count == 0);
-    if (count > 0) {
-        QCOMPARE(notes.front().row + 1, row);
-        QCOMPARE(notes.front().column + 1, column);
+    QCOMPARE(shown.isEmpty(), noted.isEmpty());
+    if (!noted.isEmpty()) {
         QVERIFY2(shown.startsWith(firstLine), qPrintable(shown));
-        QCOMPARE(shown.contains(QStringLiteral("Ещё")), count > 1);
+        QCOMPARE(shown.contains(QStringLiteral("Ещё")), noted.size() > 1);
     }
     // The notes change nothing of the reading.
     SystemStore store;
@@ -79,6 +116,51 @@
     for (int j = 0; j <= 2; ++j)
         values.append(QString::number(store.matrix(0, j)));
     QCOMPARE(values.join(u' '), firstRow);
+}
+
+// An empty cell of a pasted block is noted as one where the refill first reads it; a doubled
+// blank typed after the block stays a doubled blank.
+void TestTokenNotes::emptyCells_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("typed");     // what follows the block in the entry
+    QTest::addColumn<QStringList>("noted"); // every note for the order-2 system
+    const QString firstRowCell = QStringLiteral("1:2 cell «» = 0");
+    const QString secondRowCell = QStringLiteral("2:2 cell «» = 0");
+    QTest::newRow("first row") << QStringLiteral("2\t\t3\n1\t3\t5") << QString()
+                               << QStringList{firstRowCell};
+    QTest::newRow("second row") << QStringLiteral("2\t1\t3\n1\t\t5") << QString()
+                                << QStringList{secondRowCell};
+    QTest::newRow("both rows") << QStringLiteral("2\t\t3\n1\t\t5") << QString()
+                               << QStringList{firstRowCell, secondRowCell};
+    QTest::newRow("read round again")
+        << QStringLiteral("2\t\t3") << QString() << QStringList{firstRowCell};
+    QTest::newRow("doubled blank typed after")
+        << QStringLiteral("2\t\t3") << QStringLiteral(" 1  5")
+        << QStringList{firstRowCell, QStringLiteral("2:2 empty «» = 0")};
+    QTest::newRow("beside a decimal comma")
+        << QStringLiteral("2,5\t\t3\n1\t3\t5") << QString() << QStringList{firstRowCell};
+    QTest::newRow("beside commas left as pasted")
+        << QStringLiteral("2\t\t1,5,3\n1\t3\t5") << QString()
+        << QStringList{firstRowCell, QStringLiteral("1:3 other «1,5,3» = 1")};
+    QTest::newRow("never read")
+        << QStringLiteral("2\t1\t3\n1\t3\t5\n4\t\t6") << QString() << QStringList();
+}
+
+void TestTokenNotes::emptyCells() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, noted);
+    QList<qsizetype> cells;
+    const QString text = entry::pastedBlock(pasted, &cells) + typed;
+    const std::vector<entry::TokenNote> asCells = entry::tokenNotes(text, 2, cells);
+    QCOMPARE(described(asCells), noted);
+    // Without the places of the cells the same tokens are noted, the cells as doubled blanks.
+    const std::vector<entry::TokenNote> asBlanks = entry::tokenNotes(text, 2);
+    noted.replaceInStrings(QStringLiteral(" cell "), QStringLiteral(" empty "));
+    QCOMPARE(described(asBlanks), noted);
+    // The text shown tells the two apart (a cell comes first wherever there is a note).
+    QCOMPARE(entry::notesText(asCells, 2, u'.') == entry::notesText(asBlanks, 2, u'.'),
+             noted.isEmpty());
 }
 
 // A note is given exactly for the tokens the value-of-text rule does not read whole; the reader
@@ -115,10 +197,9 @@
     QFETCH(double, value);
     // The token, then a plain number: the system of order 1 reads each once.
     const std::vector<entry::TokenNote> notes = entry::tokenNotes(token + QStringLiteral(" 1"), 1);
-    const char* const kinds[] = {"comma", "empty", "other"}; // in the order of NoteKind
     QStringList shown;
     for (const entry::TokenNote& n : notes)
-        shown.append(kinds[static_cast<int>(n.kind)]);
+        shown.append(kindName(n.kind));
     QCOMPARE(shown.isEmpty() ? QStringLiteral("none") : shown.join(u' '), note);
     QCOMPARE(notes.empty() ? numbers::valueOfText(token) : notes.front().value, value);
 }
